The tests barely touch the end of a level. No test lets a level run until it is won or lost, so nothing checks that observers hear the ending exactly once. The store of a win is tried with a single result, an appeal of 25, in one profile and one engine run. Please cover a level that ends by itself in either way. For stored wins, cover one without a profile, weaker and stronger repeats, the career score, and a restart of the engine. These decide what a player keeps, so a regression here should fail a test.

The existing store test creates the profile "Ann", sets a time multiplier of 10, an appeal multiplier of 3 and a seal threshold of 20, and then writes half a month and an appeal of 25 into the running level. Everything it learns comes from that one result. It first refuses the win on a full disk, then retries it, then stores the same win again and checks only that the seal is not new and that nothing waits.

That leaves gaps in what a win means. A win that misses the seal is never stored, so nothing would notice if the seal were granted regardless of appeal. A weaker win after a stronger one is never stored either, so a record that simply took the latest score would pass. The career score is not read at all, although the profile raises it by what a level's score improved, and a retry that counted a win twice would therefore go unnoticed.

The other gap is the ending itself. `StartLevel` always calls `SetUnreachableGoal`, and its comment says that the level runs until the month is out, yet no test runs that long. `TFlagObserver` collects the flags of every notification, so it can already hear `kLevelWon` and `kLevelLost`, but a test has no convenient way to ask how many frames carried one of them.

I want to count frames per bit rather than compare the whole `mFlags` vector. Over a minute of play other bits may be raised, for example when a month begins, and the order in which they arrive is not what these tests are about. A small `CountFrames` on the observer masks one bit and counts the matching records. It needs `<algorithm>` for `std::count_if`.

To win a level without staging objectives, I use what the engine fixture states about its own goal: it exists so that a level is not won by having no goal at all. `StartLevel` therefore takes a `bool` that defaults to true, and every present call keeps its meaning. With false, the goal is left out. Since `SetUnreachableGoal` writes into the level data and `StartLevel` does not clear it, the false form only makes sense on a fresh engine, and the comment has to say so.

Setting `mOver` or the change flags by hand would be shorter, but it would test my own assignment instead of the engine's decision. Running real frames is the point here. The manual time source makes a minute of play cheap, so a helper that runs one-second frames through `FrameAdvance` is enough.

For the lost level I check two moments. After 30 of the 60 seconds the level must still be running with no lost bit, which catches a level that ends too early. After 32 more seconds, 62 in all, the bit must have arrived once. The two extra seconds keep the test clear of float rounding at exactly 60. Five further frames must not raise the bit again, because a level that is over should do nothing more.

The won level gets the mirror image: three frames, exactly one record with `kLevelWon`, none with `kLevelLost`, and `mOver` set at the end. I run three frames instead of one because the test should not depend on which early frame settles the objectives. What matters is that the ending is reported and not repeated. Both tests call `DetachAll` before their local observer goes away.

For the wins, the setup that now sits inside one test moves into a fixture derived from `GameEngineTest`. Its `SetUp` sets the multipliers and the threshold and starts the level, while a `Win` helper writes the half month and the given appeal just before it calls `StoreWin`. The live values have to be written after `StartLevel`, as the present comment already says, and keeping them in `Win` guarantees that order for every caller.

The `record` lambda becomes a fixture method, `StoredWin`, that also appends the career score. After the refused write the present test compares against "0 0"; the new text is "0 0, career 0", so a failed commit that still raised the career score is caught. After the retry the present value is "375 30 sealed" and the new one is "375 30 sealed, career 375". I then retry once more with nothing waiting, which should succeed and leave the same string.

A table suits the repeated wins, because each row depends on what the rows before it stored. An appeal of 10 gives 300 + 30 = 330 without the seal. Then 25 gives 375 with a new seal. Then 10 again must leave 375, the seal and the career score as they are. Finally 40 gives 300 + 120 = 420, and the career score becomes 420 rather than the sum of all wins. Under the present test only the 375 result ever appears, so the second, weaker win has no expected value anywhere.

I keep two things out of that table on purpose. An appeal of exactly 20 would pin down whether the seal threshold is inclusive, and the present checks do not settle that. A different elapsed time would pin down how remaining and used seconds enter the score, and half of a 60-second month cannot tell those apart. Both would be guesses, so 10, 25 and 40 with a fixed half month are the honest inputs. The chateau part follows the seal in each row, provided the level is not the last one, so the test asserts that first.

A win without a profile is a separate case, because `StoredWin` needs a current profile to read. The engine's contract says that nothing is stored and nothing is earned then. The test expects both fields of the result to be false and no win to be waiting. It creates a profile only afterwards, whose record must read "0 0, career 0". This rules out a win that is kept quietly and later lands in the wrong player's row.

The last case is the restart. Reading the record back through the same engine does not show that it reached the file, so I shut the engine down, reset it, initialise it again and expect a current profile with "375 30 sealed, career 375". The pause test already cycles the engine in the same way, so this should be safe with the fixture's `TearDown`. The level number has to be the same in both engines; no level file is loaded in either, so it should keep its initial value.

@@ -1,5 +1,5 @@
 // The engine's frame step, its two pause sources, its event dispatch and
-// the store of a won level.
+// the end of a level: its report to the observers and the store of a win.
 #include "game/engine/customevent.h"
 #include "game/engine/gameenginechanges.h"
 #include "game/engine/gameevent.h"
@@ -8,6 +8,7 @@
 #include "tests/game/engine/enginefixture.h"
 #include "tests/support/fulldisk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     {
         mFlags.push_back(changes.mFlags);
         changes.GetAwardedMedals(&mMedals, false);
+    }
+    // How many of the records heard so far had the bit.
+    int CountFrames(uint32_t bit) const
+    {
+        return static_cast<int>(std::count_if(mFlags.begin(), mFlags.end(),
+                                              [bit](uint32_t flags) { return (flags & bit) != 0; }));
     }
     std::vector<uint32_t> mFlags;
     std::vector<int> mMedals;
@@ -54,14 +61,58 @@
         Engine().Update();
         return Engine().GetClock().GetGameTime() - before;
     }
-    // A level of one minute-long month: it runs until the month is out.
-    void StartLevel()
+    // Runs frames of one second each.
+    void RunSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            FrameAdvance(1000);
+    }
+    // A level of one minute-long month: it runs until the month is out. Without the unreachable
+    // goal it has no goal at all and is won instead; that needs a fresh engine, because a goal
+    // once set stays in the level data.
+    void StartLevel(bool unreachableGoal = true)
     {
         // The level data has to be complete before Reset, which starts the running level from it.
         engine::CGameEngine::GetLevelData()->mTimer.mLastMonth = 1;
         engine::CGameEngine::GetLevelData()->mTimer.mMonthDuration = 60;
-        SetUnreachableGoal();
+        if (unreachableGoal)
+            SetUnreachableGoal();
         engine::CGameEngine::GetLevel()->Reset();
+    }
+};
+
+// A level won after half of its month: 30 seconds at 10 points each, and 3 points for every point
+// of appeal. The royal seal asks for an appeal of 20.
+class WonLevelTest : public GameEngineTest {
+protected:
+    void SetUp() override
+    {
+        GameEngineTest::SetUp();
+        engine::CGameEngine::GetCore()->mTimeMultiplier = 10;
+        engine::CGameEngine::GetCore()->mAppealMultiplier = 3;
+        engine::CGameEngine::GetLevelData()->mRoyalSealOfQuality = 20;
+        StartLevel();
+    }
+    // Stores a win with this appeal. The live values are written here, after StartLevel, because
+    // that resets the level.
+    engine::CGameEngine::TWonLevel Win(int appeal)
+    {
+        engine::CLevel& level = *engine::CGameEngine::GetLevel();
+        level.mBudget.mElapsedMonths = 0.5f;
+        level.mAppeal = appeal;
+        return Engine().StoreWin();
+    }
+    // Puts score, time, seal and career score of the current profile into one string, so that
+    // each check compares them all at once.
+    std::string StoredWin()
+    {
+        const engine::CProfile& profile = *Profiles().GetCurrentProfile();
+        int score = 0;
+        int time = 0;
+        bool quality = false;
+        profile.GetLevelRecord(Engine().GetLevelNumber(), score, time, quality);
+        return std::to_string(score) + " " + std::to_string(time) + (quality ? " sealed" : "") +
+               ", career " + std::to_string(profile.GetCareerScore());
     }
 };
 
@@ -97,6 +148,47 @@
     // down, so the engine must let go of them here.
     Engine().DetachAll();
     Engine().GetMedals().RegisterRules(nullptr);
+}
+
+// A level without any goal has all its goals done. The observers hear of the win in one frame
+// only, however many follow. Other bits may come along, so only the two endings are counted.
+TEST_F(GameEngineTest, ALevelWithoutAGoalIsReportedWonOnce)
+{
+    TFlagObserver observer;
+    Engine().Attach(&observer);
+    Engine().ResumeGame();
+    StartLevel(false);
+    EXPECT_FALSE(engine::CGameEngine::GetLevel()->mOver);
+
+    RunSeconds(3);
+    EXPECT_EQ(observer.CountFrames(engine::CGameEngineChanges::kLevelWon), 1);
+    EXPECT_EQ(observer.CountFrames(engine::CGameEngineChanges::kLevelLost), 0);
+    EXPECT_TRUE(engine::CGameEngine::GetLevel()->mOver);
+    Engine().DetachAll();
+}
+
+// The goal is out of reach, so the level ends with its 60-second month and not before.
+TEST_F(GameEngineTest, ALevelOutOfTimeIsReportedLostOnce)
+{
+    TFlagObserver observer;
+    Engine().Attach(&observer);
+    Engine().ResumeGame();
+    StartLevel();
+
+    RunSeconds(30);
+    EXPECT_EQ(observer.CountFrames(engine::CGameEngineChanges::kLevelLost), 0);
+    EXPECT_FALSE(engine::CGameEngine::GetLevel()->mOver);
+
+    // 62 seconds in all: two more than the month, so that rounding cannot matter.
+    RunSeconds(32);
+    EXPECT_EQ(observer.CountFrames(engine::CGameEngineChanges::kLevelLost), 1);
+    EXPECT_TRUE(engine::CGameEngine::GetLevel()->mOver);
+
+    // A level that is over stays quiet about it.
+    RunSeconds(5);
+    EXPECT_EQ(observer.CountFrames(engine::CGameEngineChanges::kLevelLost), 1);
+    EXPECT_EQ(observer.CountFrames(engine::CGameEngineChanges::kLevelWon), 0);
+    Engine().DetachAll();
 }
 
 // The two sources are separate on-off states, not counters: game time runs only when both are off,
@@ -248,46 +340,82 @@
 
 // The engine stores a win without any screen: the score in the profile at
 // once, or, when the file refuses it, once there is room again.
-TEST_F(GameEngineTest, AWinIsStoredByTheRulesAndARefusedOneWaitsForRoom)
+TEST_F(WonLevelTest, AWinIsStoredByTheRulesAndARefusedOneWaitsForRoom)
 {
     ASSERT_TRUE(Profiles().CreateProfile("Ann"));
-    engine::CProfile& profile = *Profiles().GetCurrentProfile();
-    engine::CGameEngine::GetCore()->mTimeMultiplier = 10;
-    engine::CGameEngine::GetCore()->mAppealMultiplier = 3;
-    engine::CGameEngine::GetLevelData()->mRoyalSealOfQuality = 20;
-    StartLevel();
-    engine::CLevel& level = *engine::CGameEngine::GetLevel();
-    // Live values, set after StartLevel because that resets the level. Half of the 60-second month
-    // gives the 30 in the record, and an appeal of 25 is above the 20 asked for the seal.
-    level.mBudget.mElapsedMonths = 0.5f;
-    level.mAppeal = 25;
-    const int number = Engine().GetLevelNumber();
-    // Puts score, time and seal into one string, so that each check compares the whole record at
-    // once.
-    const auto record = [&] {
-        int score = 0;
-        int time = 0;
-        bool quality = false;
-        profile.GetLevelRecord(number, score, time, quality);
-        return std::to_string(score) + " " + std::to_string(time) + (quality ? " sealed" : "");
-    };
     {
         // The disk counts as full while this object lives. StoreWin still returns what the win
         // earned and keeps the win waiting, and a retry that fails keeps it too.
         TFullDisk full;
-        const engine::CGameEngine::TWonLevel won = Engine().StoreWin();
+        const engine::CGameEngine::TWonLevel won = Win(25);
         EXPECT_TRUE(won.mSealNewlyEarned);
         EXPECT_TRUE(won.mOpenChateauPart);
         EXPECT_TRUE(Engine().HasUnstoredWin());
         EXPECT_FALSE(Engine().StoreUnstoredWin());
     }
-    // The refused write leaves the level's record as it was.
-    EXPECT_EQ(record(), "0 0");
+    // The refused write leaves the level's record and the career score as they were.
+    EXPECT_EQ(StoredWin(), "0 0, career 0");
     EXPECT_TRUE(Engine().StoreUnstoredWin());
     EXPECT_FALSE(Engine().HasUnstoredWin());
     // 300 for time and 75 for appeal make 375.
-    EXPECT_EQ(record(), std::to_string(10 * 30 + 3 * 25) + " 30 sealed");
+    EXPECT_EQ(StoredWin(), "375 30 sealed, career 375");
+    // With nothing left waiting, one more retry succeeds and counts nothing twice.
+    EXPECT_TRUE(Engine().StoreUnstoredWin());
+    EXPECT_EQ(StoredWin(), "375 30 sealed, career 375");
     // The seal is new only once.
-    EXPECT_FALSE(Engine().StoreWin().mSealNewlyEarned);
+    EXPECT_FALSE(Win(25).mSealNewlyEarned);
     EXPECT_FALSE(Engine().HasUnstoredWin());
 }
+
+// A win that nobody owns is not kept for whoever comes next.
+TEST_F(WonLevelTest, AWinWithoutAProfileEarnsNothingAndDoesNotWait)
+{
+    ASSERT_EQ(Profiles().GetCurrentProfile(), nullptr);
+    const engine::CGameEngine::TWonLevel won = Win(25);
+    EXPECT_FALSE(won.mSealNewlyEarned);
+    EXPECT_FALSE(won.mOpenChateauPart);
+    EXPECT_FALSE(Engine().HasUnstoredWin());
+
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    EXPECT_TRUE(Engine().StoreUnstoredWin());
+    EXPECT_EQ(StoredWin(), "0 0, career 0");
+}
+
+// Each case wins the same level again, on top of what the cases before it stored. The career
+// score grows only by what the level's score improved.
+TEST_F(WonLevelTest, RepeatedWinsKeepTheBestScoreAndTheSeal)
+{
+    struct TCase {
+        const char* label;
+        int appeal;
+        bool sealIsNew;
+        const char* stored;
+    };
+    const TCase cases[] = {
+        {"too little appeal for the seal", 10, false, "330 30, career 330"},
+        {"better and sealed", 25, true, "375 30 sealed, career 375"},
+        {"worse and without the seal", 10, false, "375 30 sealed, career 375"},
+        {"better with the seal already held", 40, false, "420 30 sealed, career 420"},
+    };
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    // The last level opens the chateau part by itself; here only the seal can.
+    ASSERT_NE(Engine().GetLevelNumber(), engine::CGameEngine::kLastLevel);
+    for (const TCase& c : cases) {
+        const engine::CGameEngine::TWonLevel won = Win(c.appeal);
+        EXPECT_EQ(won.mSealNewlyEarned, c.sealIsNew) << c.label;
+        EXPECT_EQ(won.mOpenChateauPart, c.sealIsNew) << c.label;
+        EXPECT_EQ(StoredWin(), c.stored) << c.label;
+    }
+}
+
+// A new engine knows only what the file holds.
+TEST_F(WonLevelTest, AStoredWinIsStillThereAfterARestart)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    Win(25);
+    Engine().Shutdown();
+    engine::ResetGameEngine();
+    Engine().Init();
+    ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(StoredWin(), "375 30 sealed, career 375");
+}
